In the balancing window, a normal zone that is too long for one loop can only be split from the button in its own row, and each click refreshes the whole window. A study with many long zones therefore takes one click and one full recalculation per room.

Add a "Tout partager" button to the window that applies the advised splits together and then refreshes once. Its tooltip should list the rooms concerned. A room whose advice exceeds the most loops a room can have is left alone and marked as such there. The button is disabled when no zone can be split.

`Actualiser` walks the loops and calls `PlacerConseil` for each one that is a normal loop with `AlerteLongueur` set. The callback it passes is `CmdPartager_Click(n)`, so the advice is tied to one row. Nothing in the bottom row acts on the advice as a whole, since it holds only `cmdExporter_` and `cmdFermer`.

That is fine for one long zone and tedious for several. A successful split leads back to `Actualiser`, which recalculates the study and builds a new grid. With five long zones the user clicks five times, waits for five recalculations and has to find the next button in a fresh grid each time. The four intermediate balancings are of no use to anybody.

Take a study where loop row 0 is the normal loop of room 1, "Séjour", flagged with `BouclesConseillees` equal to 3. Row 1 is an unflagged loop of room 2. Rows 2 and 3 are two equal loops of room 3, "Salon", both flagged and both advising 3. Row 4 is the loop of room 4, "Atelier", flagged and advising 10. The present condition holds for rows 0, 2, 3 and 4, so the window shows four advice buttons for three rooms.

The example shows that a bulk command cannot simply replay every row button. Rows 2 and 3 describe the same zone, and asking twice to lay it as 3 loops would be redundant at best. I therefore gather the advice per room first. `ZonesTropLongues` goes through the loops and skips a loop whose `Piece` equals that of the last zone kept. Comparing with the last one is enough because the balancing gives its loops in room order. The result here is room 1 with 3, room 3 with 3 and room 4 with 10.

Room 4 needs a decision. `BouclesMaximum` is 8, and the study refuses a split beyond the most loops a room takes, with a message. A row button can afford that message, because the user has asked about that very room. In a bulk command the same message would come back on every click for a room that can never be split this way, so `PartagerZones` leaves such a zone out and the tooltip says so. With the example, the study is asked for room 1 in 3 loops and room 3 in 3 loops, then the window is refreshed once.

Other refusals remain possible, for instance while a room is open on the room screens. I do not stop at the first one, because the remaining rooms have nothing to do with it and the user asked for them too. `PartagerZones` returns true when at least one split succeeded, and only then does the click call `Actualiser`. If every split is refused, the study has changed nothing and the grid can stay. The cost is that several refused rooms give several messages, which I accept because each one names a distinct failure.

I considered calling `CmdPartager_Click` in a loop, since it already does the work for one row. It would not work well. It takes a row index, and a successful split adds rows, so the indexes collected beforehand would point at the wrong loops after the first refresh. It would also keep the recalculation per room, which is half of the complaint.

Working from room numbers avoids both problems. `ZoneTropLongue` holds copies of the room number, the name and the loop count, so the list does not depend on `recalculee_` staying the same while the study is being changed. Splitting a zone does not renumber the rooms. One room's split should not alter the length advised for another either, as the advice follows from a zone's own length and the pipe. That is probably so for every calculation path, and a test with two long rooms would confirm it.

The window class has no member for the new button, and I want the class declaration left as it is. The button is a child of the window with the object name `CmdPartagerTout`, so `Actualiser` can get it back with `findChild`. The name sits in one constant, used both where the button is created and where it is looked up. The button is created before the constructor makes its first call to `Actualiser`, so the lookup finds it on that call as well. The click handler is a lambda in the constructor, as for the two other buttons, and it reaches `recalculee_` and `etude_` directly.

The command changes several rooms at once, so the user should be able to see its extent beforehand. A confirmation question is one option, but it would make the shortcut slower and the row buttons do not need one. I prefer the tooltip: a fixed first sentence, then one line per room. For the example the lines are "« Séjour » : 3 boucles", "« Salon » : 3 boucles", and for "Atelier" that 10 loops are advised, 8 at most, and that the zone is left as it is.

The texts are filled with the overload of `arg` that takes its strings together. Room names are typed by the user, and a name such as "Bureau %2" would break chained calls, because the second call would also replace the marker inside the name.

The button follows the enabling style of `cmdExporter_`: always present, disabled when there is nothing to do. It is enabled when at least one zone is within `BouclesMaximum`. If only "Atelier" were flagged, it would be disabled and its tooltip would still explain why. When the recalculation fails, `boucles` is empty, so the button is disabled and shows only its first sentence, which claims nothing about the study. I give the button no access key, as with "Fermer", because a letter could clash with a menu of the main window. It goes to the left of the stretch, apart from exporting and closing.

The test for an advised loop now matters in two places: placing the row buttons and gathering the zones. I put it in `AvecConseil`, so the bulk button and the row buttons cannot disagree about which loops count. The condition itself stays the same, so the rows keep exactly the buttons they have today.

A test should build a study with two long normal zones, check that `CmdPartagerTout` is enabled and names both rooms in its tooltip, click it, and check that both rooms have the advised number of loops and that the button is then disabled. A second case should use a room already laid as several loops that are still too long, and check that it appears once in the tooltip. A third should have one room advised beyond 8 loops beside a normal candidate, and check that the first is untouched, that no message is shown for it and that the other is split. A study without long zones should leave the button disabled.

@@ -3,7 +3,9 @@
  * recalculated, and the study's pressure drop and lowest supply temperature as two bold labels
  * below. `Actualiser` recalculates the study, builds a whole new grid from the balancing rows and
  * puts it in place of the one shown before. A normal-zone loop flagged as too long gets a button
- * in its warnings cell, and that button asks the study to split the room's normal zone.
+ * in its warnings cell, and that button asks the study to split the room's normal zone. The
+ * "Tout partager" button below asks for the advised splits of the study together, with a single
+ * refresh at the end; a zone advised more loops than a room takes is left out of it.
  * `recalculee_` keeps the last recalculation, which the split, the export and the labels then use.
  */
 #include "ecrans/FrmEquilibrage.h"
@@ -21,7 +23,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace sorvel {
 
@@ -123,6 +127,64 @@
     grille.setCellWidget(LignesEnTete + static_cast<int>(n), ColonneEquilibrage::Alertes, cellule);
 }
 
+// The object name of the "Tout partager" button, by which Actualiser finds it again.
+const QString NomPartagerTout = QStringLiteral("CmdPartagerTout");
+
+// Loop `b` carries the advice to lay its room's normal zone as more loops.
+bool AvecConseil(const ReglageBoucle& b) {
+    return b.Boucle == TypeBoucle::Normale && b.AlerteLongueur;
+}
+
+// A room whose normal zone is too long, with the equal loops advised for it.
+struct ZoneTropLongue {
+    int Piece; // room number, from 1
+    QString NomPiece;
+    int Boucles;
+
+    // The advice is within the most loops a room takes.
+    bool Partageable() const { return Boucles <= BouclesMaximum; }
+};
+
+// The zones of `boucles` that carry an advice, each room once.
+std::vector<ZoneTropLongue> ZonesTropLongues(const std::vector<ReglageBoucle>& boucles) {
+    std::vector<ZoneTropLongue> zones;
+    for (const ReglageBoucle& b : boucles) {
+        if (!AvecConseil(b))
+            continue;
+        // The equal loops of a room follow one another and all give the same advice.
+        if (!zones.empty() && zones.back().Piece == b.Piece)
+            continue;
+        zones.push_back({b.Piece, QString::fromStdString(b.NomPiece), b.BouclesConseillees});
+    }
+    return zones;
+}
+
+// The tooltip of "Tout partager": what a click does, then one line per zone of `zones`.
+QString InfoBullePartagerTout(const std::vector<ZoneTropLongue>& zones) {
+    QString texte = QStringLiteral("Partage en une fois les zones normales trop longues en boucles égales");
+    for (const ZoneTropLongue& z : zones) {
+        // The arguments go in together: a room's name may itself hold a "%2".
+        const QString nombre = QString::number(z.Boucles);
+        if (z.Partageable())
+            texte += QStringLiteral("\n« %1 » : %2 boucles").arg(z.NomPiece, nombre);
+        else
+            texte += QStringLiteral("\n« %1 » : %2 boucles conseillées, %3 au plus, zone laissée telle quelle")
+                         .arg(z.NomPiece, nombre, QString::number(BouclesMaximum));
+    }
+    return texte;
+}
+
+// Asks the study to split the zones of `zones` as advised, leaving out those advised more loops
+// than a room takes. A split refused (and told by the study) does not hold back the next ones.
+// True when at least one zone was split.
+bool PartagerZones(EtudeEnCours& etude, const std::vector<ZoneTropLongue>& zones) {
+    bool partagee = false;
+    for (const ZoneTropLongue& z : zones)
+        if (z.Partageable() && etude.Saisie().PartagerZoneNormale(z.Piece, z.Boucles))
+            partagee = true;
+    return partagee;
+}
+
 // Every column as wide as its widest text, or advice; the warnings take what is left.
 void AjusterColonnes(Grille& grille) {
     for (int c = 0; c < NombreColonnesEquilibrage; ++c) {
@@ -162,12 +224,15 @@
     cmdExporter_ = Bouton(QStringLiteral("CmdExporter"), QStringLiteral("E&xporter…"), this);
     cmdExporter_->setToolTip(QStringLiteral("Enregistre le tableau d'équilibrage dans un fichier CSV pour un tableur"));
     auto* cmdFermer = Bouton(QStringLiteral("CmdFermer"), QStringLiteral("Fermer"), this);
+    // Actualiser gives it its tooltip and enables it.
+    auto* cmdPartagerTout = Bouton(NomPartagerTout, QStringLiteral("Tout partager"), this);
 
     corps_ = Disposition(this);
     corps_->addWidget(lblPerte_);
     corps_->addWidget(lblTempDepartMinimale_);
     // The buttons stay in view below the body, whatever the room left.
     auto* bas = new QHBoxLayout;
+    bas->addWidget(cmdPartagerTout);
     bas->addStretch();
     bas->addWidget(cmdExporter_);
     bas->addWidget(cmdFermer);
@@ -177,6 +242,11 @@
 
     RelierClic(cmdFermer, this, [this] { CmdFermer_Click(); });
     RelierClic(cmdExporter_, this, [this] { CmdExporter_Click(); });
+    // The window is refreshed once, after the last split.
+    RelierClic(cmdPartagerTout, this, [this] {
+        if (recalculee_ && PartagerZones(etude_, ZonesTropLongues(recalculee_->Equilibrage.Boucles)))
+            Actualiser();
+    });
     // This first call creates the grid, so `grille_` is set from the end of construction onwards;
     // sizeHint relies on that.
     Actualiser();
@@ -193,7 +263,7 @@
     Grille* grille = CreerGrille(lignes, this);
     // Loops and rows are paired by their index `n`, and the loop stops at the shorter list.
     for (std::size_t n = 0; n < boucles.size() && n < lignes.size(); ++n)
-        if (boucles[n].Boucle == TypeBoucle::Normale && boucles[n].AlerteLongueur)
+        if (AvecConseil(boucles[n]))
             PlacerConseil(*grille, n, boucles[n], lignes[n][ColonneEquilibrage::Alertes],
                           [this, n] { CmdPartager_Click(n); });
     AjusterColonnes(*grille);
@@ -217,6 +287,12 @@
         l->setAccessibleName(l->text());
     // Exporting needs a recalculated study that has rooms.
     cmdExporter_->setEnabled(recalculee_ && AvecPieces(*recalculee_));
+    // Splitting together needs at least one zone whose advice a room can take.
+    const std::vector<ZoneTropLongue> zones = ZonesTropLongues(boucles);
+    auto* cmdPartagerTout = findChild<QPushButton*>(NomPartagerTout);
+    cmdPartagerTout->setToolTip(InfoBullePartagerTout(zones));
+    cmdPartagerTout->setEnabled(
+        std::any_of(zones.begin(), zones.end(), [](const ZoneTropLongue& z) { return z.Partageable(); }));
 }
 
 void FrmEquilibrage::CmdPartager_Click(std::size_t ligne) {
